Exported backgrounds often travel on a USB stick or shared drive to a Windows machine, but the suggested file name can be one that Windows does not accept. A title such as "Who is He?" keeps its question mark, and the characters < > " | * also survive. A title like "CON" or "com1" gives a name that Windows reserves for a device. The suggested name should be usable on Windows as well, on whatever system the export runs. It should stay recognisable as the title and keep within the present length limit.

`exportFilename` turns a title into a file name by walking its code points and replacing some of them with a blank. The condition covers the slash, the colon, the backslash and whatever `isControl` accepts, and it copies everything else as it stands. That suits macOS and Linux, but Windows, FAT and exFAT also refuse `<`, `>`, `"`, `|`, `?` and `*`. Titles are free text, so a question mark or a quoted phrase in one is quite ordinary.

The second gap concerns whole names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any letter case, and an extension does not free the name. A non-empty base is only capped by `firstGraphemes` before `mediaSuffix` is appended, so a moving item titled "CON" becomes "CON.mp4". Such titles are rare, but the failure is confusing because nothing in the name looks wrong.

For the characters I extend the existing rule and do not invent a second one. The three separators and the six additional characters go into one predicate, `isForbidden`, and the loop asks that predicate or `isControl`. Replacing with a blank keeps words apart, which dropping the character would not, and it matches what already happens to a slash. I apply the rule on every platform, because the machine that exports is not necessarily the one that receives the file.

For device names a blank does not help, since the letters themselves are the problem. I could fall back to the fixed "Worship background" name that an empty base gets, but that throws the title away. A leading underscore keeps the title readable and is enough to make the name ordinary. A suffix would be weaker: in "con.tour" the reserved part ends at the first dot, so text appended at the end leaves that part untouched. `isDeviceName` therefore looks only at the text before the first dot and trims blanks from it before comparing.

The order relative to the cap matters. A title made of "CON", a long run of blanks and then a word is not a device name in full, but the cap can cut the word off and leave only "CON" and blanks. I check after the cap for that reason. Adding the underscore could then push the base one character over `exportNameLength`, so I run the prefixed text through `firstGraphemes` again. The second cut cannot bring the problem back, because the base now starts with an underscore.

Two examples show the difference for moving items. "Who is He?" gives "Who is He?.mp4" today. With the new rule the question mark becomes a blank, and the end trimming, which counts spaces and dots, should remove it, leaving "Who is He.mp4". The title "com1" gives "com1.mp4" today and "_com1.mp4" afterwards. "Community" is unaffected, because a port name must be exactly four characters long and end in a digit from 1 to 9 or in a superscript one, two or three.

Callers need no change, but they do notice the new names. The library export takes the name directly, and the still import takes its complete base name as the stem of a new name, so an affected title changes there too. Two titles that differ only in a refused character, such as "Dawn" and "Dawn?", now suggest the same name. That can already happen with "Dawn/", so clashes are probably handled where several items are exported, but this still has to be checked. A title made only of question marks now ends up with the fixed name, like one made only of slashes.

A test should pin down each of the six characters inside a word, plus a title that consists only of them. For devices it should cover "CON", lower-case "com1", "con.tour", and near misses such as "Console" and "COM10" that must pass unmarked. One more case should use "CON" followed by enough blanks to reach the cap and then a word, and expect the leading underscore and a base no longer than the cap.

@@ -1,8 +1,9 @@
 /*
  * Derives an item's date, export name and hash. Times cross between doubles counted from 2001 and
  * Qt's milliseconds counted from 1970, with the same offset in both directions. An export name is
- * the title with separators and control characters blanked, its ends trimmed, its length capped
- * and the media extension added.
+ * the title with separators, control characters and the characters Windows refuses blanked, its
+ * ends trimmed, its length capped, a Windows device name marked with an underscore and the media
+ * extension added.
  */
 #include "Records.h"
 
@@ -23,6 +24,42 @@
 {
     const auto category = QChar::category(c);
     return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Path separators, and the other printable characters that Windows, FAT and exFAT refuse in a name.
+bool isForbidden(char32_t c)
+{
+    switch (c) {
+    case U'/':
+    case U'\\':
+    case U':':
+    case U'<':
+    case U'>':
+    case U'"':
+    case U'|':
+    case U'?':
+    case U'*':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Windows reserves these names for devices in any letter case, whatever follows the first dot, and
+// ignores blanks before that dot.
+bool isDeviceName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = (dot < 0 ? name : name.first(dot)).trimmed();
+    for (const QStringView device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // A port number may also be a superscript one, two or three.
+    return stem.size() == 4
+        && (stem.startsWith(u"COM", Qt::CaseInsensitive)
+            || stem.startsWith(u"LPT", Qt::CaseInsensitive))
+        && QStringView(u"123456789\u00b9\u00b2\u00b3").contains(stem.at(3));
 }
 
 bool isTrimmed(QChar c)
@@ -47,7 +84,7 @@
     // Goes by code points, not UTF-16 units, so a character stored as a surrogate pair is
     // classified and copied whole.
     for (const char32_t c : title.toUcs4()) {
-        if (c == U'/' || c == U':' || c == U'\\' || isControl(c))
+        if (isForbidden(c) || isControl(c))
             cleaned.append(u' ');
         else
             cleaned.append(QString::fromUcs4(&c, 1));
@@ -67,6 +104,10 @@
         base = QStringLiteral("Worship background");
     } else {
         base = firstGraphemes(base, exportNameLength);
+        // “CON” becomes “_CON”. Checked after the cap, which can leave nothing but blanks behind a
+        // device name, and capped again to make room for the underscore.
+        if (isDeviceName(base))
+            base = firstGraphemes(u'_' + base, exportNameLength);
     }
     return base + mediaSuffix(moving);
 }
